The two limit fields of the Brightness & Contrast window take typed numbers only. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, so tuning a display range means retyping a number for each small trial.

Let Up and Down step the limit in the focused field, Page Up and Page Down move it ten steps, and the wheel step it, ten steps per notch with Ctrl. The step should suit the current range and be a round number, each step should apply at once like Enter, and the fields should mention the keys in a hint.

The event filter of the two limit fields looks at a key press through its text. When that text is not exactly one printable character, the filter returns false and the field gets the key. The comment there names arrows explicitly. Up, Down and the Page keys normally carry no text, so they all take that path, and a single-line field has no other line to move to. The wheel has no branch in the filter at all.

The need follows from how a display range gets tuned. A user tries a limit, looks at the image and tries a slightly different one. With typing alone, every trial costs selecting, retyping and Enter. A step on a key or on the wheel turns that into one gesture, and key repeat then sweeps the limit.

The first decision is where the new value goes. `BCSetDisplayRange` would take both limits directly, but then stepping would be a second route beside typing. I prefer to write the stepped number into the field and call `BCLimitEntered`, which is documented as Enter in the lower or upper field. Whatever that function checks for a typed limit then probably holds for a stepped one too, and I do not have to repeat it.

The second decision is where the old value comes from. The band in the graph also holds a minimum and a maximum, but the number the user sees, and may have just typed, is in the field. Stepping from the text means that typing 50 and pressing Up gives a step from 50, even if 50 has not been entered yet. Both texts are needed, because the step depends on the distance between the limits.

The step size cannot be fixed. A step of 1 is sensible for limits 0 and 255, but useless for limits 0 and 0.5. A plain one percent would scale, but it would give values such as 2.55 and 5.0745 after two presses. I take the largest power of ten that is at most one percent of the distance. The step then lies between about a thousandth and a hundredth of the range, and the numbers stay short. Ten steps are at most a tenth of the distance, so a Page key cannot push one limit onto the other.

Take the texts "0" and "255" with the focus in `edContrastMin`. Today, Up reaches the field and nothing changes. With stepping, the distance is 255, one percent is 2.55 and the step is 1, so the field receives "1" and `BCLimitEntered(false)` runs. Page Down in `edContarstMax` with the same texts gives 245 and `BCLimitEntered(true)`.

The decimal separator matters in both directions. `QString::toDouble` and `QString::number` work with a point, while the fields use `FormatSettings.DecimalSeparator`. With a comma configured, the texts "0,5" and "2" are 1.5 apart, one percent is 0.015 and the step is 0.01. Up in the lower field must write "0,51", so the separator is replaced before reading and put back before writing.

Binary fractions need some care. Formatting with 15 significant digits turns a sum like 0.30000000000000004 into 0.3. That does not help near zero, where three wheel notches of 0.1 down from 0.3 leave a remainder of about -5.6e-17, which would appear as an exponent number. A result that is tiny compared with the step is therefore set to 0.

Some states must not step. If either text is no finite number, or the lower limit is not below the upper one, there is no sensible step and the field stays as it is. Without `BCBoundBuff` there is no image to apply the limit to, so the text should not move either. A very fast wheel turn can deliver many notches in one event, so I compare the limits again after the step and drop a step that would make them meet or cross.

For the keys I accept no modifier, or the keypad modifier alone, since some platforms report that one for ordinary arrows. Shift, Ctrl or Alt with an arrow goes to the field as before. A stepping key is swallowed even when no step is possible, so it behaves consistently and does not travel on to the window. Left, Right, Tab and the other keys without text keep their path, and the comment that speaks of arrows in general has to be narrowed accordingly.

The wheel should act only in the focused field. Otherwise, scrolling with the pointer merely passing over a field would change the image by accident. Touchpads and fine wheels send deltas smaller than a notch, and integer division alone would discard them. I keep the remainder until it adds up to a full notch of 120, and clear it when the direction changes. The event is also accepted explicitly, because Qt may otherwise offer a wheel event to the parent widget even though the filter returned true.

One property of this step is worth knowing. It follows the distance, so it shrinks when the range falls below a power of ten. From 0 and 100, Up in the lower field gives 1, and the distance of 99 then makes the next step 0.1. An immediate Down gives 0.9 and not 0. I accept that, because a narrower range calls for finer control, and remembering a step per field would need state that has to be reset whenever another image is shown.

There is also a point to check outside these lines. After a limit is applied, `BCUpdateTexts` probably writes the range back into the fields in its own format. If that format keeps fewer decimals than the step has, the next step starts from the rounded number and could stall on very narrow ranges. The modified flag should be harmless: `setText` clears it, so a stepped field does not count as holding typed text that still waits to be entered.

A test should send key events to the fields with a bound buffer and check the range that results: Up and Page Down for 0 and 255, and Up with a comma as the separator. It should also check that text which is no number survives Up unchanged, that Shift with Up changes nothing, and that two wheel events of 60 make one step in a focused field and none in an unfocused one. The hint is set in the constructor ahead of `LngTranslateControl`, so it goes through translation with the other texts and shows in English where the dictionary has no phrase.

@@ -2,9 +2,10 @@
  * Builds the window from Qt widgets and turns what the user does there into calls of the BC
  * functions or into posted commands. Slider moves are posted as events, tool buttons call the BC
  * functions directly, and text in the two limit fields passes through eventFilter before
- * BCLimitEntered reads it. The constructor leaves the graph panel empty; BCShowForm fills it
- * afterwards through BCInitViewer. Hiding the window puts the saved contrast mode back, and
- * destroying it closes the viewer.
+ * BCLimitEntered reads it. Up, Down, the Page keys and the wheel step the limit in those fields.
+ * The constructor leaves the graph panel empty; BCShowForm fills it afterwards through
+ * BCInitViewer. Hiding the window puts the saved contrast mode back, and destroying it closes the
+ * viewer.
  */
 #include "imagewindow/BrightnessAndContrast_F.h"
 
@@ -26,6 +27,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 // Qt resets this pointer to null when the window is destroyed, so a plain test of BCForm tells the
 // BC functions whether there is a window.
 QPointer<TBCForm> BCForm;
@@ -66,6 +69,77 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     BCSetDataRange(Mode);
     QGuiApplication::restoreOverrideCursor();
+}
+
+// Reads the number in a limit field, written with the configured separator; false when the text is
+// no finite number.
+bool LimitValue(const QLineEdit *Edit, double &Value)
+{
+    QString T = Edit->text().trimmed();
+    T.replace(QString(FormatSettings.DecimalSeparator), QStringLiteral("."));
+    bool Ok = false;
+    Value = T.toDouble(&Ok);
+    return Ok && std::isfinite(Value);
+}
+
+// The step for limits Lo < Hi: the largest power of ten that is at most 1 % of their distance. The
+// numbers stay short, and ten steps do not reach the other limit.
+double LimitStep(double Lo, double Hi)
+{
+    return std::pow(10.0, std::floor(std::log10((Hi - Lo) / 100)));
+}
+
+// Moves one limit by Steps steps and applies it the way Enter does.
+void StepLimit(const TBCForm &Form, bool Upper, int Steps)
+{
+    double Lo = 0, Hi = 0;
+    if (!BCBoundBuff || !LimitValue(Form.edContrastMin, Lo) || !LimitValue(Form.edContarstMax, Hi) || !(Lo < Hi))
+        return;
+    const double Step = LimitStep(Lo, Hi);
+    double &V = Upper ? Hi : Lo;
+    V += Step * Steps;
+    // What rounding leaves of a zero would show as a number like 5.6e-17.
+    if (std::abs(V) < Step * 1e-6)
+        V = 0;
+    // Many wheel notches in one event could carry a limit past the other.
+    if (!(Lo < Hi))
+        return;
+    QString T = QString::number(V, 'g', 15);
+    T.replace(QStringLiteral("."), QString(FormatSettings.DecimalSeparator));
+    // setText also clears the modified flag, so the text does not count as typed.
+    (Upper ? Form.edContarstMax : Form.edContrastMin)->setText(T);
+    BCLimitEntered(Upper);
+}
+
+// The steps a key asks for, 0 when it is no stepping key.
+int KeySteps(const QKeyEvent *K)
+{
+    // Some platforms report the keypad modifier for the ordinary arrows.
+    const Qt::KeyboardModifiers Mods = K->modifiers();
+    if (Mods != Qt::NoModifier && Mods != Qt::KeypadModifier)
+        return 0;
+    switch (K->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The steps of a wheel event: one per notch, ten with Ctrl.
+int WheelSteps(const QWheelEvent *W)
+{
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Fine wheels and touchpads send parts of a notch; they add up here until one is complete.
+    static int Rest = 0;
+    const int Delta = W->angleDelta().y();
+    if ((Delta < 0 && Rest > 0) || (Delta > 0 && Rest < 0))
+        Rest = 0;
+    Rest += Delta;
+    const int Notches = Rest / Notch;
+    Rest -= Notches * Notch;
+    return W->modifiers() == Qt::ControlModifier ? Notches * 10 : Notches;
 }
 
 } // namespace
@@ -122,6 +196,9 @@
     Sliders->addWidget(trbContrast, 0, 1);
     Main->addWidget(pnlBrightContrast);
 
+    const QString LimitHint = QStringLiteral("Up/Down steps the limit, Page Up/Page Down by ten steps");
+    edContrastMin->setToolTip(LimitHint);
+    edContarstMax->setToolTip(LimitHint);
     edContrastMin->installEventFilter(this);
     edContarstMax->installEventFilter(this);
     // QSlider emits valueChanged for setValue in code as well as for a drag, so code that moves a
@@ -172,8 +249,13 @@
     auto *Edit = static_cast<QLineEdit *>(Watched);
     if (Event->type() == QEvent::KeyPress) {
         const auto *K = static_cast<QKeyEvent *>(Event);
+        // Swallowed even when the limit cannot move, so the key never travels on to the window.
+        if (const int Steps = KeySteps(K)) {
+            StepLimit(*this, Edit == edContarstMax, Steps);
+            return true;
+        }
         const QString T = K->text();
-        // Arrows, Tab and other keys without a single printable character go to the field
+        // Left, Right, Tab and other keys without a single printable character go to the field
         // untouched, so editing and navigation keep working.
         if (T.size() != 1 || K->key() == Qt::Key_Backspace || !T[0].isPrint())
             return false;
@@ -188,6 +270,14 @@
         return !(C.isDigit() || C == QLatin1Char('+') || C == QLatin1Char('-') || C == QLatin1Char('E') ||
                  C == QLatin1Char('e'));
     }
+    // The wheel steps the focused field alone; a pointer passing over a field changes nothing.
+    if (Event->type() == QEvent::Wheel && Edit->hasFocus()) {
+        if (const int Steps = WheelSteps(static_cast<QWheelEvent *>(Event)))
+            StepLimit(*this, Edit == edContarstMax, Steps);
+        // Qt may offer a wheel event that is not accepted to the parent, whatever the filter returns.
+        Event->accept();
+        return true;
+    }
     if (Event->type() == QEvent::KeyRelease) {
         const auto *K = static_cast<QKeyEvent *>(Event);
         if (K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter) {
